The crowd benchmarks step 100 soldiers between the ordinary states, but no soldier ever dies, so none of the figures includes a taken any-state transition to "dead". Add a benchmark in which every soldier dies regularly and then rejoins the crowd. Its figure should be comparable with the plain step figure, and it should show how many soldiers were dead or dying in the last frame. The existing benchmarks must keep measuring what they do today.

`step` drives each animator by its phase: "go" is cleared at phase 2, and "speed" becomes 0.8 or 0.2 at phase 40. Nothing there sets "die", the trigger that the any-state transition to "dead" tests. The animator looks at any-state transitions before those of the current state, so the existing figures probably already include the cost of testing that condition and failing. What they lack is the case where it holds: the trigger is consumed, a fade to "dead" starts, and a second fade later brings the soldier back.

I want the deaths to follow the same phase schedule as the other parameters, so the trigger belongs in `step`, before `a.update(dt)`, where it can take effect in the same frame. I put it at phase 60, which is 20 frames after the speed change, so the two do not coincide. Setting "die" from the benchmark loop would mean repeating the phase calculation there. Setting it unconditionally in `step` would change the load of the existing benchmarks and make their figures incomparable with earlier ones. A `deaths` member on `Crowd` that starts as false avoids both problems and leaves the calls to `step` as they are.

Take an animator at phase 60 whose speed is 0.8. Today no parameter changes in that frame, and `update` runs with the values it already had. With `deaths` false, that stays exactly the same. With `deaths` true, "die" is set first, and the update that follows can start the transition. Unlike "go", the trigger needs no clearing at a later phase, because it is consumed by the transition that tests it. If a fade is already under way at phase 60, the trigger stays set and the death only starts a little later.

The new benchmark switches `deaths` on after the `Crowd` constructor has finished, so it starts from the same crowd as `BM_Animators100Step`. The first frames after that would still contain few dead soldiers, so it runs another 90 steps before the timed loop. That is one full cycle, in which each animator passes phase 60 once. The timed loop is then the same as the plain one, and the difference between the two figures is the cost of the deaths and the fades they bring. `report` still supplies the "fading" counter.

The "dead" counter has to look at two things. During a cross-fade the current state is still the one being left, so `is_name("dead")` alone would miss a soldier who is falling, and `next_state_name()` covers that case. A soldier fading out of "dead" still counts, because "dead" is then the current state. The counting happens after the loop and is not timed. As a check, "dead" should be above zero in this benchmark. If it were zero, the trigger would not be reaching the controller and the figure would measure nothing new.

@@ -130,6 +130,10 @@
             // Every third animator gets 0.2, under the 0.5 threshold, and heads for idle; the
             // others get 0.8 and head for walk.
             if (phase == 40) a.set_float("speed", (i % 3) ? 0.8f : 0.2f);
+            // With deaths on, every animator gets "die" once per cycle and takes the any-state
+            // transition to "dead". It leaves again on its speed or on the next "go". The
+            // transition consumes the trigger, so nothing has to clear it.
+            if (deaths && phase == 60) a.set_trigger("die");
             a.update(dt);
             if (apply) a.apply(models[i]);
         }
@@ -137,6 +141,8 @@
     std::vector<Animator> animators;
     std::vector<Model> models;
     int frame = 0;
+    // Off by default, so that the other benchmarks never enter "dead".
+    bool deaths = false;
 };
 
 // The least of the repetitions (--benchmark_repetitions=N): the figure least
@@ -163,6 +169,29 @@
 }
 BENCHMARK(BM_Animators100Step)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
 
+// The same steps as BM_Animators100Step plus the deaths, so the difference between the two figures
+// is the cost of taking the any-state transition and of the fades that come with it.
+void BM_Animators100StepWithDeaths(benchmark::State& state) {
+    Crowd crowd;
+    crowd.deaths = true;
+    // One full cycle of 90 frames, not timed, so that every animator has been sent to "dead" once
+    // before the measurement starts.
+    for (int f = 0; f < 90; ++f) crowd.step(1.0f / 60.0f, false);
+    for (auto _ : state) {
+        crowd.step(1.0f / 60.0f, false);
+        benchmark::DoNotOptimize(crowd.animators[0].pose().values().data());
+    }
+    report(state, crowd);
+    // How many of the 100 were in "dead" or fading to it in the last frame. During a fade the
+    // current state is still the one being left, so the next state has to be checked too.
+    int dead = 0;
+    for (const auto& a : crowd.animators) {
+        dead += (a.is_name("dead") || a.next_state_name() == "dead") ? 1 : 0;
+    }
+    state.counters["dead"] = dead;
+}
+BENCHMARK(BM_Animators100StepWithDeaths)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
+
 // The same steps as BM_Animators100Step plus the writes to the models, so the difference between
 // the two figures is the cost of apply.
 void BM_Animators100StepAndApply(benchmark::State& state) {
